When tabs come or go, screen readers hear only that the tab list was reordered, so they must re-read the list to learn which tab changed. Each new tab and each removed tab should also be announced individually, under its own child id.

When the set of tabs differs between two draws, BandDrawn raises EVENT_OBJECT_REORDER on the page tab list, and individual tabs are told of only through caption, selection and location changes. A window without an entry in oldIndex is skipped by the bare continue, whose comment says that the reorder tells of it. A window that was in m_tabs and is now missing is never looked at, because the loop walks only the new tabs. A client that holds the child id of a closed tab therefore gets no event for that id.

MSAA has EVENT_OBJECT_CREATE and EVENT_OBJECT_DESTROY for this, and the data is already at hand: m_tabs holds the previous draw and tabs the current one. I keep the reorder event and add the two others after it, so that the documented order of the existing events still holds. For removals I build a set of the current windows and walk m_tabs against it, which gives the events in the old tab order. Iterating over what remains in oldIndex would leave that order to the hash map. The set needs the unordered_set header.

The id of a removed tab has to be read before CTabBandLink::KeepOnly forgets it, so the destroy events are collected while the changes are still being worked out. A new tab gets its id from TabId when its create event is collected, so the id is known when the tab later goes. A pure move raises neither event, because every window is found on both sides. On the first draw m_tabs is empty, so every tab gets a create event. Hooks that watch for destroyed windows should check the object id, since these events carry OBJID_CLIENT.

Take tabs A, B and C, where B closes. Today the reorder names only the list, id -1, and no event carries B's id. With the change, a destroy event with B's id follows the reorder. If D opens after A and B, today D hits the continue silently, whereas afterwards it gets a create event and still no name or location event. A test should pin down both cases, the pure move, and that a new active tab's create event precedes its selection event.

@@ -5,6 +5,7 @@
 #include <oleacc.h>
 
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -50,6 +51,15 @@
     std::unordered_map<HWND, size_t> oldIndex;
     if (bReorder)
         for (size_t i = 0; i < m_tabs.size(); ++i) oldIndex.emplace(m_tabs[i].hTab, i);
+    // The tabs that went, by the ids they had: KeepOnly below forgets those.
+    if (bReorder) {
+        std::unordered_set<HWND> hCurrent;
+        for (const TabState& s : tabs) hCurrent.insert(s.hTab);
+        for (const TabState& s : m_tabs) {
+            if (hCurrent.count(s.hTab) == 0)
+                events.push_back({EVENT_OBJECT_DESTROY, m_oLink->TabId(s.hTab)});
+        }
+    }
     std::vector<WinEvent> moves;
     bool bActiveHasTab = false;
     for (size_t i = 0; i < tabs.size(); ++i) {
@@ -62,7 +72,11 @@
             auto it = oldIndex.find(s.hTab);
             if (it != oldIndex.end()) pOld = &m_tabs[it->second];
         }
-        if (!pOld) continue;  // a new tab: the reorder tells of it
+        if (!pOld) {
+            // A new tab: it has no earlier caption or place to compare with.
+            events.push_back({EVENT_OBJECT_CREATE, m_oLink->TabId(s.hTab)});
+            continue;
+        }
         if (pOld->sCaption != s.sCaption)
             events.push_back({EVENT_OBJECT_NAMECHANGE, m_oLink->TabId(s.hTab)});
         if (!EqualRect(&pOld->rc, &s.rc))
